The native zone test compares only row numbers. For each listed TZ it passes a name buffer to the match and never looks at what comes back, so a right row reached with a wrong name can go unnoticed. The test should also confirm that each listed row agrees with the name the match reports or, when that name is in no row, with the rules of the zone in force. On ICU's zones, it should also cover finding a row by rules in both watch tables, and finding each catalogue zone by its standard name.

The match has three stages: the standard name of the zone in force, then its key name through the catalogue, then its rules. It returns a row, or kWatchZoneNoMatch, and leaves the name it last looked up in the caller's buffer. The loop over the listed cases declares that buffer, passes it in twice and compares only the returned number with c.row1 and c.row2. Nothing in the loop reads name.

That matters because the buffer is part of what MatchWindowsZoneToWatch promises, and it is also the only evidence of which stage produced the row. In table type 1 the rules stage compares nothing but the bias, so several zones can probably lead to the same row. A broken name stage could therefore still give the listed number for some TZ values, and the present expectations would accept it.

I want a helper, ExpectMatch, that takes the table type and the listed row. It keeps the existing comparison and then looks the returned name up with FindWatchZoneByName. If that name is in the table, the name decided the match, so its row must be the listed one. If it is not, both name stages have failed. The answer must then be what FindWatchZoneByRules gives for the zone in force, with its -1 turned into kWatchZoneNoMatch.

Take a TZ whose listed row in table 1 is 7, and suppose the match returns 7 but leaves the buffer empty. Today the comparison of 7 with 7 passes and the case is finished. With the helper, the empty name should be found in no row, so the rules are consulted; if the first row with that bias is 5, the comparison of 5 with 7 fails. If the first such row happens to be 7 as well, the case still passes, so this is a consistency check and not a full record of the path taken.

For a TZ listed as -2, the present lines check only that the match returns -2. The helper also requires that the reported name is in no row and that the rules lookup finds none. A name that is in the table gives a row of 0 or more, which cannot equal -2, so a match that reports a known name and still claims no match is caught.

I considered comparing the buffer with c.cldrZone directly, since that is shorter. It would assume that the name last looked up always equals the standard name, yet the second stage looks up a key name, and the interface does not promise that the two are equal. Asking the table about whatever name came back relies only on the documented contract. I also leave the data file's columns alone, because no new expected value is needed.

The listed cases do not guarantee that the rules stage is exercised, because a TZ whose name is in the table stops earlier. A separate test should therefore take every row of both tables whose zone the catalogue holds, read that zone's rules and pass them to FindWatchZoneByRules. The result must lie between 0 and the row itself, and the zone of the row found must have equal rules under ZoneRulesEqual, with the full comparison for type 2 and the bias alone for type 1. Together these conditions pin the first matching row: when the loop reaches the first row with given rules, no earlier row qualifies, so the result can only be that row.

Rows without a catalogue zone have no rules to pass, so ReadRowRules returns false and the loop skips them. The fixed-offset rows, whose names begin with a parenthesis, are the obvious case. For table 2 the catalogue test already demands that the other rows' zones exist, so a skip cannot hide a missing zone there. For table 1 I do not add such a demand, since nothing I know of the program establishes that ICU has every zone it names; that still has to be checked before anyone asserts it.

The second stage depends on finding a zone by its standard name, so the catalogue test should cover that too. For each index it reads the standard name and searches for it with FindZoneByStandardName. The result must be at least 0 and at most that index, because the search returns the first zone with an equal name and the zone at the index itself qualifies. I do not require the result to equal the index, since two zones might share a standard name. The count is read once and still has to reach 130.

The helper's failures need context, because one TZ now runs the same expectations for two tables. The existing trace names the TZ, and the helper adds the table type and prints the name that came back. In the rules test the traces give the table type and the row's zone name. The comparison with Wine's rows stays as it is, and so does the check of the standard name in force, so every present expectation survives. The comment at the top of the file should also say that the deciding name or rules are checked, because the rows are no longer the test's only subject.

@@ -1,6 +1,7 @@
 // The watch zone matching natively, on the zones ICU gives: for every TZ of
 // the Wine zone test the rows must be the ones tests/data/zone_cases.txt
-// lists, which are Wine's rows except where CLDR names another zone.
+// lists, which are Wine's rows except where CLDR names another zone. What
+// decides a row is checked too: the name the match leaves, or the zone's rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,15 @@
   int row1;
   int row2;
 };
+
+struct WatchTable {
+  int type;
+  const WatchZoneRow* rows;
+  int rowCount;
+};
+
+const WatchTable kWatchTables[] = {{1, WatchZoneTable1, kWatchZoneTable1Rows},
+                                   {2, WatchZoneTable2, kWatchZoneTable2Rows}};
 
 std::string Trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(' ');
@@ -56,6 +66,30 @@
   return zone.standardName;
 }
 
+// The zone in force matches wantRow, and the name the match leaves accounts for
+// it: the name is that row's, or it is in no row and the rules decide.
+void ExpectMatch(int tableType, int wantRow) {
+  SCOPED_TRACE("table type " + std::to_string(tableType));
+  char name[256] = {};
+  EXPECT_EQ(MatchWindowsZoneToWatch(tableType, name, sizeof name), wantRow);
+  const int byName = FindWatchZoneByName(tableType, name);
+  if (byName >= 0) {
+    EXPECT_EQ(byName, wantRow) << name;
+    return;
+  }
+  ZoneInForce zone;
+  ReadZoneInForce(&zone);
+  const int byRules = FindWatchZoneByRules(tableType, zone.rules);
+  EXPECT_EQ(byRules >= 0 ? byRules : kWatchZoneNoMatch, wantRow) << name;
+}
+
+// The rules of the zone a row names; false when the catalogue holds no such
+// zone, as for the fixed-offset rows.
+bool ReadRowRules(const WatchZoneRow& row, ZoneRules* rules) {
+  const int zone = FindZoneByKeyName(row.zoneName);
+  return zone >= 0 && GetZoneTzi(zone, rules);
+}
+
 TEST(PosixZoneMatchTest, EveryTzOfTheWineTestMatchesTheListedRows) {
   const std::vector<ZoneCase> cases = ReadZoneCases();
   ASSERT_GE(cases.size(), 10u);
@@ -64,9 +98,8 @@
     TzScope tz(c.tz.c_str());
     ASSERT_TRUE(LoadTimeZoneCatalogue());
     EXPECT_EQ(StandardNameInForce(), c.cldrZone);
-    char name[256] = {};
-    EXPECT_EQ(MatchWindowsZoneToWatch(1, name, sizeof name), c.row1);
-    EXPECT_EQ(MatchWindowsZoneToWatch(2, name, sizeof name), c.row2);
+    ExpectMatch(1, c.row1);
+    ExpectMatch(2, c.row2);
     // Rows differ from Wine's only where Wine names another zone.
     if (c.cldrZone == c.wineZone) {
       EXPECT_EQ(c.row1, c.wineRow1);
@@ -78,7 +111,16 @@
 
 TEST(PosixZoneMatchTest, TheCatalogueHoldsEveryZoneTheTablesName) {
   ASSERT_TRUE(LoadTimeZoneCatalogue());
-  EXPECT_GE(GetTimeZoneCount(), 130);
+  const int count = GetTimeZoneCount();
+  EXPECT_GE(count, 130);
+  // The match goes from a standard name to its zone; the first of that name is found.
+  for (int index = 0; index < count; ++index) {
+    char16_t standardName[kZoneNameUnits] = {};
+    ASSERT_TRUE(GetStandardName(index, standardName));
+    const int first = FindZoneByStandardName(standardName);
+    EXPECT_GE(first, 0) << "zone " << index;
+    EXPECT_LE(first, index);
+  }
   for (const WatchZoneRow& row : WatchZoneTable2) {
     if (row.zoneName[0] == '(') continue;  // the fixed-offset rows name no zone
     EXPECT_GE(FindZoneByKeyName(row.zoneName), 0) << row.zoneName;
@@ -86,4 +128,23 @@
   ReleaseTimeZoneCatalogue();
 }
 
+TEST(PosixZoneMatchTest, TheRulesOfARowsZoneFindTheFirstRowWithThoseRules) {
+  ASSERT_TRUE(LoadTimeZoneCatalogue());
+  for (const WatchTable& table : kWatchTables) {
+    SCOPED_TRACE("table type " + std::to_string(table.type));
+    for (int row = 0; row < table.rowCount; ++row) {
+      SCOPED_TRACE(table.rows[row].zoneName);
+      ZoneRules rules;
+      if (!ReadRowRules(table.rows[row], &rules)) continue;
+      const int found = FindWatchZoneByRules(table.type, rules);
+      ASSERT_GE(found, 0);
+      ASSERT_LE(found, row);
+      ZoneRules foundRules;
+      ASSERT_TRUE(ReadRowRules(table.rows[found], &foundRules));
+      EXPECT_TRUE(ZoneRulesEqual(foundRules, rules, table.type == 2));
+    }
+  }
+  ReleaseTimeZoneCatalogue();
+}
+
 }  // namespace
